Several move and copy tests count entities, or look at a single one, where their names and messages promise more. A REDO that does nothing passes the undo test for VXMOVE, because the drawing holds two entities before and after it. A cancelled VXMOVE or VXCOPY could alter the line unnoticed, and an UNDO that takes back the wrong copy passes as well. Please make these tests check the entity records after undo, redo and cancel, the tags of all three copies, and the source line after scaled and turned copies. Existing checks must stay as strict.

The clearest fault is at the end of `MoveIsOneUndoStepThatRestoresTheDrawingByteForByte`. The test draws two entities, moves them with a snapped rotation, undoes the move and compares the encoded drawing with the snapshot in `before`. After that it runs REDO and only expects `Entities().size()` to be 2. A move neither adds nor removes live entities here, so the count is 2 after the UNDO as well, and the final check says nothing about whether REDO did any work.

The example input shows this with values. The script draws a line from 0,0 to 10,0 and a second entity with `CIRP`, then moves both from 0,0 to 4,4 with a turn. If REDO did nothing, the line would still start at 0,0, the count would be 2 and the present check would pass. With a snapshot of the records taken right after the move, the same broken REDO leaves a record that starts at 0,0 where the snapshot has the moved one, and the comparison fails.

The same weakness appears in `CancelAtTheFromPointEndsKeepingEverything`. The name promises that everything is kept, but after VXMOVE is cancelled the test only counts one entity, and after VXCOPY is cancelled it only reads the last transcript line. A cancel that shifted the line to 5,5 would still leave one entity, and a stray copy left by VXCOPY would not be looked at. Both cases need the records from before the commands, so the LINE has to run in a script of its own, with the snapshot taken before VXMOVE starts.

That test can also settle whether a cancelled command leaves an undo step. If neither does, one UNDO after both cancels takes back the LINE and the drawing is empty. I expect the program to behave this way, because nothing has been placed when the from point is refused, and the test for a move cancelled while placing already expects its UNDO to take back the LINE. The transcript check has to stay before this UNDO, since the new command would probably write further lines.

In the copy test, the two UNDO checks expect 3 and then 2 entities. These counts prove that each copy is its own step, but not which copy each step removes. The list is the source, then the copies at y 30, 20 and 10, with the latest first. An UNDO that removed the copy at y 10 instead of the one at y 30 would also leave 3 entities, so it passes today.

I want the expected lists to be stated directly. With the four records saved before the first UNDO, the first step must leave the source, the copy at 20 and the copy at 10, and the second must leave the source and the copy at 10. A third UNDO then has to leave the source alone, with its record as it was before VXCOPY. The wrong removal above would leave the copies at 30 and 20, which does not match the first expected list.

The tag checks in the same test are partial too. The message says that copies get new tags, but only `all[1]` is compared with 0, and only `all[1]` and `all[3]` are compared with each other. A second copy with tag 0, or one that shares its tag with a neighbour, goes unseen, and so does a copy that keeps the tag of its source. A loop over the three copies that compares each one with 0 and with every entity before it in the list covers both present checks and the missing pairs. The source sits at index 0, so it is included in the comparison.

The last test, `EachCopyTakesTheScaleAndAngleCurrentAtItsClick`, checks the two copies with the typed scale 2 and the turn of 90 degrees, but it never looks at `all[0]`. If the scale were applied to the source as well, the line would become 20 long and the test would still pass. Running the LINE separately and keeping its record gives a direct comparison. This goes further than the unscaled copy test, because here a transform other than a shift is in force.

For the comparisons after undo, redo and cancel I prefer whole records in list order. Checking segments would cover the line's four coordinates only, within a tolerance, and would not suit the entity that `CIRP` draws. `Record` already copies the `SizeOf(e)` bytes of one entity, so a small helper that applies it to a list is enough. It also compares the number of entities and their order in the same check.

Comparing `EncodeKvd` output after REDO would be the other obvious choice, since the test already uses it for UNDO. The encoding with removed entities included may carry bookkeeping beyond the records, though, and I would have to confirm that REDO is meant to restore all of that exactly. The records are what a user sees moved again, so they are the right level for this check. The existing encoded comparison after the first UNDO stays as it is.

Two details need care. The snapshots must hold copied bytes, because an `Entity` is a pointer into the list and the record behind it may change or move after UNDO or REDO. For that reason every check after such a command reads `Entities()` again. The redo test should also assert that both records really differ from the drawn ones, since otherwise a comparison with the moved state could succeed without proving anything. A second UNDO after the REDO then shows that the redone move is again one step.

The present count checks remain next to the new comparisons, because their failures are short and easy to read. The tag expectations are absorbed by the loop, which makes both of them again. The comment at the head of the tests says that the undo and redo checks show how many steps each command leaves behind. That would now tell only half of what they do, so it should also mention the records each step brings back.

@@ -1,7 +1,8 @@
 /*
  * Drives VXMOVE and VXCOPY through scripts of clicks, drags, typed values and modifier keys. The
  * results are compared against whole entity records, the encoded drawing, the preview frame or the
- * transcript. The undo and redo checks show how many steps each command leaves behind.
+ * transcript. The undo and redo checks show how many steps each command leaves behind and which
+ * entity records each step brings back.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,16 @@
 // Copies the entity's SizeOf(e) bytes so that a snapshot taken before a command can be compared
 // byte for byte afterwards.
 std::vector<std::uint8_t> Record(vx::Entity e) { return {e, e + SizeOf(e)}; }
+
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the records of all the given entities, in their order. Comparing two such lists also
+// catches a wrong entity behind a right count.
+RecordList Records(const std::vector<vx::Entity>& entities) {
+  RecordList out;
+  for (const vx::Entity e : entities) out.push_back(Record(e));
+  return out;
+}
 
 TEST_F(MoveCopy, MoveCarriesTheFromPointToTheGivenPoint) {
   Run("LINE;1,2;11,2;;");
@@ -39,15 +50,25 @@
 TEST_F(MoveCopy, MoveIsOneUndoStepThatRestoresTheDrawingByteForByte) {
   Run("LINE;0,0;10,0;;CIRP;5,5;@2,0;");
   const std::vector<std::uint8_t> before = EncodeKvd(session.Doc(), true);
+  const RecordList drawn = Records(Entities());
+  ASSERT_EQ(drawn.size(), 2u);
   // SHIFT adds a snapped rotation to the move, so one step has to undo both the shift and the
   // turn.
   Run("VXMOVE;all;0,0;<move 4,4>;<hold shift>;<move 4,14>;4,4;<release all>");
   EXPECT_NE(EncodeKvd(session.Doc(), true), before);
+  const RecordList moved = Records(Entities());
+  ASSERT_EQ(moved.size(), 2u);
+  // Both records must have changed, or the check after REDO could pass without a redo.
+  EXPECT_NE(moved[0], drawn[0]);
+  EXPECT_NE(moved[1], drawn[1]);
   Run("UNDO");
   EXPECT_EQ(EncodeKvd(session.Doc(), true), before);
   EXPECT_EQ(Entities().size(), 2u);
   Run("REDO");
   EXPECT_EQ(Entities().size(), 2u);
+  EXPECT_EQ(Records(Entities()), moved) << "REDO brings back the shift and the turn";
+  Run("UNDO");
+  EXPECT_EQ(Records(Entities()), drawn) << "the redone move is one step again";
 }
 
 TEST_F(MoveCopy, MoveWithShiftCommitsTheSnappedRotationAboutThePlacedPoint) {
@@ -73,11 +94,18 @@
 }
 
 TEST_F(MoveCopy, CancelAtTheFromPointEndsKeepingEverything) {
-  Run("LINE;0,0;10,0;;VXMOVE;all;<esc>");
+  Run("LINE;0,0;10,0;;");
+  const RecordList before = Records(Entities());
+  Run("VXMOVE;all;<esc>");
   EXPECT_EQ(Entities().size(), 1u);
+  EXPECT_EQ(Records(Entities()), before) << "after the cancelled VXMOVE";
   // Cancelling at VXCOPY's first prompt leaves the echoed escape as the last transcript line.
   Run("VXCOPY;<esc>");
   EXPECT_EQ(TranscriptLines().back(), "= <esc>");
+  EXPECT_EQ(Records(Entities()), before) << "after the cancelled VXCOPY";
+  // Neither cancelled command left an undo step of its own.
+  Run("UNDO");
+  EXPECT_TRUE(Entities().empty()) << "the LINE step is the last one";
 }
 
 TEST_F(MoveCopy, CopyPlacesOneCopyPerClickAndLeavesTheSourceUnchangedAndDeselected) {
@@ -92,21 +120,36 @@
   ExpectSegment(all[1], {0, 30, 10, 30}, "third");
   ExpectSegment(all[2], {0, 20, 10, 20}, "second");
   ExpectSegment(all[3], {0, 10, 10, 10}, "first");
-  EXPECT_NE(session.Doc().Work().State(all[1]).tag, 0u) << "copies get new tags";
-  EXPECT_NE(session.Doc().Work().State(all[1]).tag, session.Doc().Work().State(all[3]).tag);
+  // Each copy's tag differs from the source's, at index 0, and from those of the other copies.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::uint32_t tag = session.Doc().Work().State(all[i]).tag;
+    EXPECT_NE(tag, 0u) << "copies get new tags, entity " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(tag, session.Doc().Work().State(all[j]).tag) << "entities " << i << " and " << j;
+    }
+  }
   const std::vector<std::string> lines = TranscriptLines();
   // The line just before the echoed <esc> shows the place prompt repeating after each copy.
   EXPECT_EQ(lines[lines.size() - 2], "? Place at:");
+  // The steps go back from the latest copy to the first and touch nothing else.
+  const RecordList placed = Records(all);
   Run("UNDO");
   EXPECT_EQ(Entities().size(), 3u) << "each copy is its own undo step";
+  EXPECT_EQ(Records(Entities()), (RecordList{placed[0], placed[2], placed[3]})) << "the third copy is gone";
   Run("UNDO");
   EXPECT_EQ(Entities().size(), 2u);
+  EXPECT_EQ(Records(Entities()), (RecordList{placed[0], placed[3]})) << "the second copy is gone";
+  Run("UNDO");
+  EXPECT_EQ(Records(Entities()), (RecordList{before})) << "only the source is left";
 }
 
 TEST_F(MoveCopy, EachCopyTakesTheScaleAndAngleCurrentAtItsClick) {
-  Run("LINE;0,0;10,0;;VXCOPY;all;0,0;2;0,10;<move 0,10>;<hold shift>;<move 0,20>;0,30;<esc>");
+  Run("LINE;0,0;10,0;;");
+  const std::vector<std::uint8_t> before = Record(Entities().at(0));
+  Run("VXCOPY;all;0,0;2;0,10;<move 0,10>;<hold shift>;<move 0,20>;0,30;<esc>");
   const std::vector<vx::Entity> all = Entities();
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Record(all[0]), before) << "the source takes neither the scale nor the angle";
   // Six pi/12 steps make 90 degrees, matching the SHIFT drag straight up from 0,10 to 0,20.
   const double a = 6 * static_cast<double>(0.2617994f);
   // The typed 2 is still in force, so the copy placed at 0,10 turns the 10-long line into a
